CoreError::debug escapes ASCII control characters and the range up to U+009F, but it copies other invisible code points raw. A message with a zero-width space or a byte order mark therefore reads like the clean message, and a no-break space reads like a plain one. Debug text should write such code points as \u{...} escapes: Unicode spaces other than the plain space, line and paragraph separators, zero-width and direction marks, invisible operators and the soft hyphen. Internal-fault texts would then show what a message really contains. Visible non-ASCII text such as é must still appear as itself.

The debug form exists so that someone reading an internal-fault text can tell exactly which message a CoreError carried. Its default branch decides with one condition: a code point below 0x20, or from 0x7F up to but not including 0xA0, goes through hex_escape, and any other code point is copied as its original bytes. That condition covers the control characters and nothing else. Unicode has many more code points that draw nothing, or draw only a blank, and these all fall into the copying branch.

The result is a debug text that misleads in just the situation where it is needed. Take VarNotFound with the message T followed by U+200B, the zero-width space. Today the output is VarNotFound("T") with three invisible bytes before the closing quote, so on a terminal it looks the same as the output for a plain T. With the new condition it becomes VarNotFound("T\u{200b}"), and the stray character is obvious. Messages probably include names and unit strings taken from input files, so such characters can plausibly get in.

The second example is a blank rather than a zero-width mark. A UnitConversion message of m, U+00A0, s-1 currently prints with what looks like an ordinary space. Under the new lines it prints as UnitConversion("m\u{a0}s-1"). U+2028 and U+2029 matter for a related reason: some viewers break the line at them, so a raw separator can split a fault text in two. Both now come out as escapes as well.

I keep the set as a small table of ranges, kInvisible, and put the whole decision in is_unprintable, which also takes over the old control-character test unchanged. The obvious alternative is to ask ICU for the general category of each code point. The file includes only unicode/utf8.h, though, and property lookups would need another ICU header and probably a link dependency on ICU's common library, which I would have to check first. The category of format characters also contains some Arabic signs that are visible, so I would need exceptions anyway. A short explicit table states precisely what gets escaped.

The boundaries need care. U+009F stays escaped by the control test, U+00A0 is now the first table entry, and U+00A1 is copied as before. The range 0x2000 to 0x200F stops before the visible hyphens and dashes that start at U+2010, and 0x2028 to 0x202F stops before the per mille sign at U+2030. The range 0x205F to 0x206F includes the unassigned U+2065, where an escape is harmless. The loop in is_unprintable returns as soon as a code point lies below the current range, so the table has to stay in ascending order, and its comment says so. Plain ASCII text leaves the loop at the first entry.

There is one deliberate cost. The zero-width joiner and non-joiner have legitimate uses in emoji sequences and in some scripts, and these now show up as escapes in the middle of such text. For a debug form I accept that, because exact content matters more here than nice rendering. The display form, which is what users read, is not involved and keeps its text.

The helper hex_escape needs no change in behaviour. Its buffer holds 16 characters, and the longest new output is \u{feff}, which is eight characters plus the terminator. Its comment, however, says that the code points it receives are controls below 0xA0, and that becomes false, so I restate the limit as four hex digits. The comment at the top also gains a sentence on what the escaping covers.

A test should pin both examples above, plus U+2028 and U+FEFF, because those sit in separate table entries. It should also check neighbours that must stay raw, such as U+00A1 and U+2010, so that a range widened by mistake is caught. The existing expectations hold: the byte 0x01 still gives \u{1}, and é, at U+00E9, lies between the entries for U+00AD and U+061C, so it is still copied.

@@ -1,7 +1,9 @@
 /*
  * These functions produce the text forms of a CoreError: display puts a prefix for its kind before
  * the message for users, kind_name gives the bare variant name, and debug wraps an escaped message
- * in that name. from_io builds a NetCdf error from an operating-system error number.
+ * in that name. The escaping covers control code points and the invisible ones in kInvisible, so
+ * that messages which differ only in those do not look alike. from_io builds a NetCdf error from an
+ * operating-system error number.
  */
 #include "error.hpp"
 
@@ -13,6 +15,26 @@
 namespace tavrel {
 
 namespace {
+
+struct CodePointRange {
+    UChar32 first;
+    UChar32 last;  // inclusive
+};
+
+// Code points above the control characters that show nothing, or only a blank, when printed. The
+// ranges are in ascending order, which is_unprintable relies on.
+constexpr CodePointRange kInvisible[] = {
+    {0x00A0, 0x00A0},  // no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x2000, 0x200F},  // wide and narrow spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction marks, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators, direction marks
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 const char* display_prefix(CoreError::Kind kind) {
     switch (kind) {
@@ -40,8 +62,18 @@
     return "";
 }
 
-// The callers' formats produce at most a few characters: a two-digit byte or a control code point
-// below 0xA0.
+// True for a code point that debug writes as a number because its own glyph would not be seen.
+bool is_unprintable(UChar32 cp) {
+    if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) return true;
+    for (const CodePointRange& range : kInvisible) {
+        if (cp < range.first) return false;
+        if (cp <= range.last) return true;
+    }
+    return false;
+}
+
+// The callers' formats produce at most a few characters: a two-digit byte or an unprintable code
+// point, which has at most four hex digits.
 std::string hex_escape(const char* format, std::uint32_t value) {
     char buf[16];
     std::snprintf(buf, sizeof buf, format, value);
@@ -120,7 +152,7 @@
                 out += "\\0";
                 break;
             default:
-                if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) {
+                if (is_unprintable(cp)) {
                     out += hex_escape("\\u{%x}", static_cast<std::uint32_t>(cp));
                 } else {
                     // Any other code point is copied as its original bytes, from start up to i,
